The finance summary in the top strip opens a different tab of the budget window depending on where it is clicked, but nothing on screen says which one before the click. Under the pointer, please draw in black the label of the part whose tab would open. The surplus or deficit and the debt or reserves open the same tab, so their labels should darken together. The compact form needs this too, because its two lines are stacked. Nothing should darken while the tutorial withholds the button. Clicks must keep opening the tabs they open today.

In Draw, the pointer's position has only two effects today: when MouseInside is true, the cursor becomes the hand and the tooltip is pinged. Both are the same wherever the pointer is within the summary. Every label goes out in game.ColorMidGrey, so the picture does not react to which part is under the pointer.

CheckClick, on the other hand, does care. It looks the pointer up in ClickRects and passes TAB_OF_CELL for the matching area to GUI_Finance::SetTab. In the budget window tab 0 is spending, 1 is income and 2 is the history chart, so a click a few pixels to one side gives a different screen. The player only learns which one after the window has opened.

The information needed is already there, in the lookup at the end of CheckClick. If Draw worked out the cell by its own arithmetic from Width and NumColumns, the hint and the click could drift apart. I therefore move the lookup into a file-local function, CellUnderPointer, which returns the index of the area or NO_CELL, and let both Draw and CheckClick call it. It takes the summary itself, because ClickRects is a public member, and this way the class declaration stays as it is.

The lookup keeps its semantics exactly: the same truncation of MouseX and MouseY to int, the same order of areas, the same PtInRect. CheckClick still calls it after GUI_Finance::Create, and still calls SetTab only when an area matches. A pointer on the border of two cells still belongs to the right one, and the comment that explains this moves along with the code.

Columns and areas are not one to one. There are up to four columns but only three click areas, and the third runs on over the debt column. A second small function, CellOfColumn, caps the column at the last area, so columns 2 and 3 both give cell 2. Darkening only the label directly under the pointer would suggest that the balance and the debt lead to different places, which is false. Darkening both says truthfully that they share a tab.

For the colour I take game.ColorBlack, which is 0xff000000 against the 0xff6e6e6e of ColorMidGrey. The figures of the wide form are already drawn in black, so a darkened label and its figure read as one unit. ColorDarkGrey would be a subtler choice, but the labels are small and the hint has to be noticed at a glance. The figures themselves have no darker shade to go to, so they stay as they are.

Take the wide form with four columns of 100 starting at the left edge, and the pointer at 150 inside the summary. The present lines draw all four labels in ColorMidGrey. With the new lines CellUnderPointer returns 1, labelColour(EXPENDITURE_COLUMN) gives ColorBlack, and the other three labels stay mid grey. With the pointer at 350, which lies in the third area from 200 to 400, the result is 2, so the balance label and the debt or reserves label both turn black while income and expenditure stay grey.

The compact form needs some thought, because its two texts are drawn one over the other while the click areas are probably still columns side by side. The line under the pointer is then not necessarily the one whose tab opens. I considered changing the areas to follow the lines, but that would change what existing clicks do, and the task rules it out. Colouring the line by its column instead shows the real destination: a pointer in area 0 darkens the income line even if it rests on the lower text. In the third area neither line darkens, since the chart has no text of its own in this form.

The tutorial is the other case to respect. CheckClick takes a click but opens nothing when IsButtonAllowed refuses ELEMENT_NAME, so a darkened label there would promise something that does not happen. Draw therefore asks the same question and treats a refusal as NO_CELL. This means the feature manager is asked on each frame with the pointer inside. I expect that to be a plain query without side effects, which is worth checking. The hand cursor and the tooltip keep appearing as they do now, because the task does not touch them.

When the pointer is outside, the condition stops at inside, openCell is NO_CELL, and labelColour returns ColorMidGrey for every column, since CellOfColumn gives no negative value for a real column. The picture is then the same as today. The same holds when the pointer is inside but no area contains it, for instance if the areas are still empty before the first layout. I keep no hover state between frames, so a moved pointer or a changed layout is picked up at the next Draw.

In the wide form all four label calls need the same row and a colour chosen by their own column. I add a short queueLabel lambda on top of queue, so the column is named once per label and cannot disagree with its colour. The labels are still queued in the same order and flushed before the font changes. The comment at the head of the file says that only CheckClick looks the pointer up, so I correct it as well.

A test should put the pointer into each area and compare the vertex colours in the text engine's queue, or the drawn pixels, for the label concerned and for a neighbour. It should cover the shared third area, the compact form, and a refused button, where all labels stay mid grey. It should also pin a click at 350 in the example above still opening tab 2, and a click on the border at 200 falling in the third area, because that lookup now serves both functions.

@@ -2,8 +2,9 @@
  * Shows the quarter's budget as a row of cells and opens the budget window when one is clicked.
  * Resize leads: it chooses the compact or the wide form from the strip's scale, has Refresh
  * rebuild the texts for that form, then lays out the click areas and dividers. Draw works from
- * those stored texts and positions, so new figures appear only after another Refresh. CheckClick
- * looks the pointer up in the click areas to choose the tab.
+ * those stored texts and positions, so new figures appear only after another Refresh. Draw and
+ * CheckClick look the pointer up in the same click areas: Draw to darken the label of the part
+ * whose tab a click would open, CheckClick to choose that tab.
  */
 #include "GUI_FinanceSummary.h"
 
@@ -21,7 +22,34 @@
 #include "SIM_Format.h"
 #include "SIM_MoneyText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// No click area: the pointer is elsewhere, or a click would open nothing.
+constexpr int NO_CELL = -1;
+
+// The click area under the pointer, or NO_CELL.
+int CellUnderPointer(GUI_FinanceSummary& summary)
+{
+    const POINT mouse{int(GUI_GetInput().MouseX), int(GUI_GetInput().MouseY)};
+    // PtInRect leaves out the right and bottom edges, so a point on the border of two cells
+    // belongs to the right one. With four columns of 100, a pointer at 350 falls in the third
+    // area, 200 to 400, whose tab is 2.
+    for (int k = 0; k < GUI_FinanceSummary::CLICK_CELLS; ++k)
+        if (PtInRect(&summary.ClickRects[k], mouse))
+            return k;
+    return NO_CELL;
+}
+
+// The click area that a column lies in: the last area runs on over the columns after it, so the
+// balance and the debt share one.
+int CellOfColumn(int column)
+{
+    return std::min(column, GUI_FinanceSummary::CLICK_CELLS - 1);
+}
+} // namespace
 
 GUI_FinanceSummary::GUI_FinanceSummary(int numColumns) : NumColumns(numColumns)
 {
@@ -123,6 +151,10 @@
 void GUI_FinanceSummary::Draw()
 {
     const bool inside = MouseInside();
+    // The cell whose tab a click would open now. None while the button is not allowed, as
+    // CheckClick opens nothing then.
+    const bool opens = inside && GUI_GetFeatureManager().IsButtonAllowed(ELEMENT_NAME);
+    const int openCell = opens ? CellUnderPointer(*this) : NO_CELL;
     if (inside)
     {
         SetCursorClickable();
@@ -132,6 +164,9 @@
         if (DividerVisible[k])
             Dividers[k].Draw();
     APP_Game& game = GetGame();
+    // Black, as the figures are, for the label of the part that a click would open.
+    auto labelColour = [&](int column)
+    { return CellOfColumn(column) == openCell ? game.ColorBlack : game.ColorMidGrey; };
     LibTextEngine& text = GetTextEngine();
     const float l = float(Rect.left), t = float(Rect.top), w = float(Width);
     if (BCompact)
@@ -141,10 +176,12 @@
         // narrow for its amount at the font's size. Only a text wider than the whole summary is
         // drawn smaller, so that it never runs over the capital counter or the timeline.
         const float room = w - float(2 * CELL_INSET);
-        text.AddQueueStringFitted(IncomeLabel, l, t + float(LABEL_Y), game.ColorMidGrey, w,
+        // The click areas are columns in this form too, so the line that darkens is the one whose
+        // tab opens, which need not be the line under the pointer.
+        text.AddQueueStringFitted(IncomeLabel, l, t + float(LABEL_Y), labelColour(INCOME_COLUMN), w,
                                   LibTextEngine::ALIGN_CENTER, room);
-        text.AddQueueStringFitted(ExpenditureLabel, l, t + float(COMPACT_SECOND_Y), game.ColorMidGrey, w,
-                                  LibTextEngine::ALIGN_CENTER, room);
+        text.AddQueueStringFitted(ExpenditureLabel, l, t + float(COMPACT_SECOND_Y),
+                                  labelColour(EXPENDITURE_COLUMN), w, LibTextEngine::ALIGN_CENTER, room);
     }
     else
     {
@@ -158,12 +195,13 @@
         { text.AddQueueStringFitted(line, cellX(k), y, colour, 0, LibTextEngine::ALIGN_LEFT, room); };
         game.SetFont(APP_Game::FONT_BOLD);
         const float ly = t + float(LABEL_Y);
-        queue(IncomeLabel, INCOME_COLUMN, ly, game.ColorMidGrey);
-        queue(ExpenditureLabel, EXPENDITURE_COLUMN, ly, game.ColorMidGrey);
+        auto queueLabel = [&](const std::string& line, int k) { queue(line, k, ly, labelColour(k)); };
+        queueLabel(IncomeLabel, INCOME_COLUMN);
+        queueLabel(ExpenditureLabel, EXPENDITURE_COLUMN);
         if (Shows(BALANCE_COLUMN))
-            queue(BalanceLabel(), BALANCE_COLUMN, ly, game.ColorMidGrey);
+            queueLabel(BalanceLabel(), BALANCE_COLUMN);
         if (Shows(DEBT_COLUMN))
-            queue(DebtOrReservesLabel(), DEBT_COLUMN, ly, game.ColorMidGrey);
+            queueLabel(DebtOrReservesLabel(), DEBT_COLUMN);
         // The labels are flushed before the font changes, so that labels and figures are each
         // drawn in their own font.
         text.ProcessTextQueue(-1);
@@ -189,15 +227,9 @@
         return true;
     GUI_GetSounds().PlayGUISound(SOUND_CLICK, 1.0f);
     GUI_Finance::Create();
-    const POINT mouse{int(GUI_GetInput().MouseX), int(GUI_GetInput().MouseY)};
-    // PtInRect leaves out the right and bottom edges, so a point on the border of two cells
-    // belongs to the right one. With four columns of 100, a click at 350 falls in the third area,
-    // 200 to 400, and opens tab 2.
-    for (int k = 0; k < CLICK_CELLS; ++k)
-        if (PtInRect(&ClickRects[k], mouse))
-        {
-            GUI_Finance::SetTab(TAB_OF_CELL[k]);
-            break;
-        }
+    // The same lookup as in Draw, so that the tab opened is the one whose label was darkened.
+    const int cell = CellUnderPointer(*this);
+    if (cell != NO_CELL)
+        GUI_Finance::SetTab(TAB_OF_CELL[cell]);
     return true;
 }
